When the report's output changes on purpose, or the table gains a new case, its expected file has to be brought up to date by hand, byte for byte and with CR LF line ends. The golden test holds the exact output but can only compare it. Let a developer run the test with the environment variable REPORT_GOLDEN_UPDATE set to 1, so that a mismatching or missing expected file is written from the output. A case whose file was out of date must still fail in that run, and a file that another case also uses must be kept. Ordinary runs should judge as they do today.

The golden test reads a case's frame, reads its expected file, captures the report output and compares the two strings with EXPECT_EQ. At the moment of a mismatch the program therefore holds exactly the text that the expected file would need, and then it throws that text away. The only thing that comes out is a failure message.

That is awkward in two situations. When the wording of a report line changes on purpose, many expected files may go stale at once. When a new case joins the table, its expected file does not exist yet, ReadFile returns an empty string, and ASSERT_FALSE(expected.empty()) stops the test before any output is captured. In both situations someone has to produce the file by other means, and the report's lines end with CR LF, which is easy to lose when text is copied out of a terminal.

I want the test itself to write the file, but only on request. The test program's command line belongs to GoogleTest, and taking an argument of my own would probably mean touching a main function elsewhere. An environment variable needs nothing outside this file, and it combines with GoogleTest's own filter when only one case should be written. I call it REPORT_GOLDEN_UPDATE.

I treat the variable as off when it is unset, empty or "0", and as on for any other value. Someone who writes REPORT_GOLDEN_UPDATE=0 clearly means no, and reading that as yes would overwrite files against their will. The decision sits in UpdateWanted, which takes the setting as an argument, so a test can check it without altering the process environment.

An update run must not look like a success. If it rewrote the file and passed, a build machine with the variable left on would accept any output at all. So EXPECT_EQ stays as it is and still fails on a mismatch, with GoogleTest's usual difference in the message. Only after that does the test rewrite the file, and a second failure message says what happened to it. The developer reviews the file and runs again without the variable, and that second run is the real check.

The early assertion on an empty expected file has to give way in update mode, because a new case starts from exactly that state. I turn it into a condition that accepts either update mode or a non-empty file. Without the variable it fails in the same situation as before, and its message now also mentions how the file can be written.

Relaxing that assertion opens a hole that I have to close. In update mode a missing expected file and an empty output would both be empty strings, and the comparison would pass. I therefore assert that the output is not empty before comparing. In an ordinary run this makes no difference to the verdict, because the expected text is already known to be non-empty there, so an empty output fails either way.

The more serious danger is overwriting a file that something else depends on. Nothing in the table's format stops two cases from naming the same expected file. If their outputs came to differ, each update run would leave the file with whichever output was written last, and the other case would fail on the next run. A slip in the table could also name a frame file in the expected column, and an update would then destroy the hex text that serves as input.

I considered remembering during the run which files have been written, but that fails when a test runner starts one process per case. The table has all the information up front, so I work it out while reading the cases. MarkShared compares each case's expectedFile with the expected files of the other cases and with the frame files of all cases, including its own, and records the name of a case it finds in sharedWith. File names are compared as the table writes them. The double loop is quadratic, which is no concern for a hand-written table.

A case with sharedWith set still runs and compares normally, because sharing a file is legitimate today. Only the rewriting is refused, and the message names the other case. This is stricter than necessary when both cases would produce the same new output, since the developer then has to give one of them its own file or write the shared file by hand. I accept that, because the alternative is to render the other case as well, which is a lot of machinery for a rare situation.

Two examples show the effect. Take a case whose expected file holds "old\r\n" while the output is "new\r\n". Today EXPECT_EQ fails and the file keeps "old\r\n". With REPORT_GOLDEN_UPDATE=1 the same EXPECT_EQ fails, the file then holds "new\r\n", and the message asks for a review and another run without the variable. With the variable unset the result is the same failure as today, and the file is untouched.

Now take a new case whose expected file does not exist. Today expected is "", the assertion fails, and the output is never produced. In update mode the assertion lets the case through, the output is captured, the comparison against "" fails, and the file is created with the output. Lines that could not be read from the table never get that far, because ASSERT_EQ(c.error, "") comes first. A frame file that yields no bytes also stops the test before anything is written.

For the writing I use WriteFile and ReadFile from the test support headers. WriteFile returns nothing, so RewriteExpected reads the file back and compares it with the output before it claims success. The check that every table name is printed also depends on the expected files. If it runs before the golden cases in an update run, it still sees the old files, which is one more reason why the message asks for a second run.

The new tests should pin down the parts that can damage files. One covers the settings that count as off and on. One writes into a scratch directory, first where no file exists and then over a longer text, so that CR LF and the absence of a leftover tail are both checked. The last one marks a small table in which two cases share a file, one case has its own, and one names its frame file as the expected file. It then confirms that a shared file keeps its old content and that the message names the other case.

@@ -1,7 +1,13 @@
 // The report's worked examples and a frame for every name the report prints
 // from a table, kept as files: golden/cases.list names, one case a line, a
 // frame as hex text and the exact output it must give.
+//
+// With REPORT_GOLDEN_UPDATE=1 in the environment, a case whose output differs
+// from its expected file, or that has none yet, writes the file from the
+// output. The case still fails in that run: review the file, then run again
+// without the variable. A file that another case uses too is never written.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -23,6 +29,7 @@
     uint32_t number = 0;
     std::optional<std::tm> created; // the whole one-frame report, its banner made then
     std::string error;              // why the table line could not be read
+    std::string sharedWith;         // a case whose files include the expected file too
 };
 
 // Reads one "key=value" option into c; false when it is not one.
@@ -45,6 +52,16 @@
         return false;
     }
     return true;
+}
+
+// Notes in each case whether its expected file has another use in the table:
+// as the expected file of another case, or as the frame file of any case.
+void MarkShared(std::vector<GoldenCase>& cases)
+{
+    for (GoldenCase& c : cases)
+        for (const GoldenCase& other : cases)
+            if (other.frameFile == c.expectedFile || (&other != &c && other.expectedFile == c.expectedFile))
+                c.sharedWith = other.name;
 }
 
 // The table's cases; a line that cannot be read becomes a case that fails.
@@ -76,10 +93,31 @@
             c.error = "cases.list line " + std::to_string(number) + ": " + c.error;
         cases.push_back(c);
     }
+    MarkShared(cases);
     return cases;
 }
 
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr const char* kUpdateVariable = "REPORT_GOLDEN_UPDATE";
+
+// Whether the variable's value (null when unset) asks for an update.
+bool UpdateWanted(const char* setting)
+{
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// Writes output to c's expected file at path, unless the file has another use;
+// returns what became of the file, for the failure message.
+std::string RewriteExpected(const GoldenCase& c, const std::string& path, const std::string& output)
+{
+    if (!c.sharedWith.empty())
+        return path + " kept: case " + c.sharedWith + " also needs it";
+    WriteFile(path, output);
+    if (ReadFile(path) != output)
+        return path + " could not be written";
+    return path + " rewritten: review it and run again without " + kUpdateVariable;
+}
 
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
@@ -89,9 +127,12 @@
     ASSERT_EQ(c.error, "");
     Bytes frame = ReadGoldenFrame(c.frameFile);
     frame.shrink_to_fit(); // exactly sized, so a sanitizer catches any read past it
-    const std::string expected = ReadFile(GoldenFile(c.expectedFile));
+    const std::string expectedPath = GoldenFile(c.expectedFile);
+    const std::string expected = ReadFile(expectedPath);
+    const bool update = UpdateWanted(std::getenv(kUpdateVariable));
     ASSERT_FALSE(frame.empty()) << c.frameFile;
-    ASSERT_FALSE(expected.empty()) << c.expectedFile;
+    ASSERT_TRUE(update || !expected.empty())
+        << c.expectedFile << " is missing or empty; " << kUpdateVariable << "=1 writes it from the output";
     const std::string output = CaptureOutput([&] {
         if (c.created)
             WriteReportBanner(*c.created);
@@ -99,11 +140,57 @@
         if (c.created)
             WriteReportEnd();
     });
+    ASSERT_FALSE(output.empty()); // or it would equal a missing file in an update
     EXPECT_EQ(output, expected);
+    if (update && output != expected)
+        ADD_FAILURE() << RewriteExpected(c, expectedPath, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(ReadCases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(GoldenUpdate, IsWantedWhenTheVariableIsSetAndNotZero)
+{
+    EXPECT_FALSE(UpdateWanted(nullptr));
+    EXPECT_FALSE(UpdateWanted(""));
+    EXPECT_FALSE(UpdateWanted("0"));
+    EXPECT_TRUE(UpdateWanted("1"));
+}
+
+TEST(GoldenUpdate, WritesTheOutputByteForByte)
+{
+    const ScratchDirectory directory;
+    const std::string path = directory / "expected.txt";
+    const std::string rewritten = path + " rewritten: review it and run again without REPORT_GOLDEN_UPDATE";
+    GoldenCase c;
+    // A file that does not exist yet, then a shorter text over a longer one.
+    for (const std::string output : {"first\r\n\r\nlast\r\n", "short\r\n"}) {
+        EXPECT_EQ(RewriteExpected(c, path, output), rewritten);
+        EXPECT_EQ(ReadFile(path), output);
+    }
+}
+
+TEST(GoldenUpdate, KeepsAFileThatHasAnotherUse)
+{
+    std::vector<GoldenCase> cases(4);
+    cases[0].name = "one", cases[0].expectedFile = "both.txt";
+    cases[1].name = "two", cases[1].expectedFile = "both.txt";
+    cases[2].name = "own", cases[2].expectedFile = "own.txt";
+    cases[3].name = "input", cases[3].expectedFile = "input.hex"; // its own frame file
+    for (GoldenCase& c : cases)
+        c.frameFile = c.name + ".hex";
+    MarkShared(cases);
+    EXPECT_EQ(cases[0].sharedWith, "two");
+    EXPECT_EQ(cases[1].sharedWith, "one");
+    EXPECT_EQ(cases[2].sharedWith, "");
+    EXPECT_EQ(cases[3].sharedWith, "input");
+
+    const ScratchDirectory directory;
+    const std::string path = directory / "both.txt";
+    WriteFile(path, "before\r\n");
+    EXPECT_EQ(RewriteExpected(cases[0], path, "after\r\n"), path + " kept: case two also needs it");
+    EXPECT_EQ(ReadFile(path), "before\r\n");
+}
 
 // Each name a table gives, as the line it is printed on shows it with its
 // value, in at least one expected file. A typo in a table entry fails its
